A step in a pattern has to spell out each LED it switches, so descriptions that drive the same set of LEDs repeat that list step after step, and a misspelled name is silently skipped. Let a description name a set once with a line such as "group WARM RED AMBER", so that steps and later groups can use WARM like an LED name. Such lines have no effect today. A group without a usable name, without LEDs or with an unknown LED must be refused with its line number, and so must one name for both an LED and a group. Descriptions without group lines must read as before.

In a step, extractEntry takes the words before the last ON or OFF and compares each one with every entry of gLedNames. A match sets the bit of that slot, and a word without a match contributes nothing. The only way to switch four LEDs with different names together is therefore to write four names, and to write them again in the next step that needs them.

That repetition is tedious, and it is also fragile because of the silent skip. If one of ten steps says AMBR instead of AMBER, that step simply has one bit less in its mask and nobody is told. Naming the set once, in a place where the names are checked, reduces the number of places where such a slip can hide.

The dispatch in extract recognises the first words pio, led and pattern. A line that starts with group matches none of them, so today it has no effect. That makes the word available as a keyword, with one visible consequence: a description that happens to contain free text starting with group is now interpreted, and probably refused. I accept that, because any new keyword has this cost and the refusal carries a line number.

The main design choice is what a group holds. PatternEntry already stores a led_mask, so a group can be a mask too, and a step can combine it with the bits of single LEDs. The writers then need no knowledge of groups. LedDescription does not need a new member either, because the names matter only while the text is being read. A local map in extract, from group name to mask, is enough.

The alternative is to store the member names and resolve them whenever a step uses the group. That would follow later rebinding, but it also means that a group which was valid at its own line could lose an LED further down without any message. With a mask, the group is settled and checked where it stands. If slot 3 is RED when the group is read and is bound to BLUE afterwards, the group still switches slot 3. Steps already depend on order in the same way, since they use the names bound when they are read.

I want one function, maskOfWord, to answer what a word stands for, and both the step reader and the group reader should call it. The slot loop that sits in extractEntry moves into maskOfLed, which maskOfWord tries first. Because extractGroup resolves its members through the same function, a group can include earlier groups without additional code. A name bound to two slots still yields both bits, as the present loop does.

A group line must be stricter than a step. A step that skips an unknown word loses one LED once, whereas a group that skipped it would lose that LED in every step using the group. So extractGroup throws a GlowgenError for a member whose mask is 0. I leave the tolerance of steps alone, because existing descriptions may rely on it.

Names need care in both directions. If WARM is already bound as an LED, a group called WARM would be ambiguous, so extractGroup refuses it. The reverse order matters just as much: a pio or led line that binds WARM after the group exists would silently take over the word, because maskOfWord looks at LEDs first. For this reason extractPio receives the groups and refuses that name. Its check comes before the pin is examined, so a line with both faults reports the name. The map is empty in a description without groups, so the check cannot fire there.

Some words have their own meaning in a step. ON and OFF decide the state, while a step whose first word is pattern or starts with # is rejected as a missing blank line. A group with such a name could be defined but would misbehave when used at the start of a step, so it is better refused at its definition. I apply this rule to groups only, since LED names have not been checked for it and descriptions may already contain them.

Defining the same group twice replaces the earlier mask, which matches how a later binding of a slot replaces the earlier name. The mask is computed completely before it is stored, so a line such as "group WARM WARM PINK" extends the existing group. On its first definition the same line fails, because WARM is still unknown at that point. I also pass the length of the line as the word limit to wordsOf, because a fixed limit would drop surplus members without a word, which is exactly what this feature should avoid.

As an example, take "pio 3 RED", "pio 4 AMBER", "group WARM RED AMBER", an empty line, "pattern GLOW" and "WARM ON 50". Under the present lines the group line does nothing, WARM equals no entry of gLedNames, and the step is stored with mask 0, state ON and time 50. Under the new lines the group gets 1<<3 | 1<<4, which is 0x0018, and the step is stored with that mask and the same two words. The step "RED AMBER ON 50" gives 0x0018 both before and after.

If the third line is "group WARM RED AMBR" instead, the present code accepts the text without complaint. The new code throws with the text "group names an unknown led: AMBR" and line 3. The existing case from the comment also holds: with led 1 BLUE and led 0 RED, the step words BLUE RED give 0xC000, and a group of the two gives the same value.

The callers need no adjustment. glowgen.cpp passes the whole text to extract and the tests do the same with short strings, and the signatures of extract and GetWord stay as they are. Only functions in the anonymous namespace get an additional parameter, so extractPio, extractEntry and their calls have to change together.

Tests should pin down the mask of a step that uses a group, a step that mixes a group with a single LED, and a group built from an earlier group. They should also cover each refusal with its line number: no name, a reserved name, no members, an unknown member, and the name clash in both orders. One case should bind a slot again after the group and expect the old slot in the mask. Another should confirm that an unknown word in a step still adds nothing, since that tolerance is deliberately kept.

@@ -1,5 +1,6 @@
 // The reader of LED descriptions.
 #include <algorithm>
+#include <map>
 
 #include "pattern.h"
 
@@ -9,6 +10,33 @@
 
 // The reader takes a line in pieces of at most this many characters.
 constexpr size_t kLinePiece = 255;
+
+// The groups read so far, each with the mask of its LEDs. They are needed only while a description
+// is read: a step keeps the bits of a group, not its name.
+using GroupMasks = std::map<std::string, unsigned>;
+
+// The bits of all slots bound to this name, 0 if there are none.
+unsigned maskOfLed(const LedDescription& d, const std::string& name) {
+    unsigned mask = 0;
+    for (int slot = 0; slot < kLedSlots; ++slot)
+        if (d.gLedNames[static_cast<size_t>(slot)] == name)
+            mask |= 1u << slot;
+    return mask;
+}
+
+// The bits of the LED or the group that a word names, 0 if it names neither.
+unsigned maskOfWord(const LedDescription& d, const GroupMasks& groups, const std::string& word) {
+    const unsigned led = maskOfLed(d, word);
+    if (led != 0)
+        return led;
+    const auto group = groups.find(word);
+    return group == groups.end() ? 0u : group->second;
+}
+
+// Words with a meaning of their own in a step line. A group cannot have such a name.
+bool isStepKeyword(const std::string& word) {
+    return word == "ON" || word == "OFF" || word == "pattern" || word.starts_with('#');
+}
 
 // Cuts the text after each newline, keeping the newline, and also every 255 characters, so a
 // longer line is read as several lines. A 300-character line plus its newline becomes pieces of
@@ -53,8 +81,11 @@
 
 // led 0 and led 1 go to slots 14 and 15 and mark the special pins as used. A pio number must match
 // a slot's decimal text exactly, so 08 or 16 fail, as does a missing name. A later binding of a
-// slot replaces the earlier name.
-void extractPio(LedDescription& d, const std::string& line, int number, bool isLed) {
+// slot replaces the earlier name. The name of a group is refused, since a step could not tell the
+// two apart.
+void extractPio(LedDescription& d, const GroupMasks& groups, const std::string& line, int number, bool isLed) {
+    if (groups.contains(GetWord(line, 3)))
+        throw GlowgenError{"led name is already a group", number};
     std::string id = GetWord(line, 2);
     if (isLed) {
         if (id != "0" && id != "1")
@@ -73,8 +104,36 @@
     throw GlowgenError{"extractPIO", number};
 }
 
+// A group line gives one name to a set of LEDs: "group WARM RED AMBER". Its members are LEDs or
+// groups from the lines above, and the group keeps the slots that they have at this point. With
+// RED in slot 3 and AMBER in slot 4, WARM is 1<<3 | 1<<4 = 0x0018. A later group of the same name
+// replaces the earlier one and may have it as a member.
+void extractGroup(const LedDescription& d, const std::string& line, int number, GroupMasks& groups) {
+    // A line has fewer words than characters, so this limit drops no member.
+    const auto words = wordsOf(line, line.size());
+    if (words.size() < 2)
+        throw GlowgenError{"group needs a name", number};
+    const std::string& name = words[1];
+    if (isStepKeyword(name))
+        throw GlowgenError{"group name is reserved: " + name, number};
+    if (maskOfLed(d, name) != 0)
+        throw GlowgenError{"group name is already an led: " + name, number};
+    if (words.size() < 3)
+        throw GlowgenError{"group needs at least one led", number};
+    unsigned mask = 0;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const unsigned member = maskOfWord(d, groups, words[i]);
+        // A step skips an unknown word, but here the LED would be missing wherever the group is used.
+        if (member == 0)
+            throw GlowgenError{"group names an unknown led: " + words[i], number};
+        mask |= member;
+    }
+    groups[name] = mask;
+}
+
 // One step line of a pattern.
-void extractEntry(const LedDescription& d, const std::vector<std::string>& words, int number, Pattern_c& pattern) {
+void extractEntry(const LedDescription& d, const GroupMasks& groups, const std::vector<std::string>& words,
+                  int number, Pattern_c& pattern) {
     if (words[0] == "pattern" || words[0].starts_with('#'))
         throw GlowgenError{"patterns must be separated by blank line", number};
     int state = -1;
@@ -88,12 +147,10 @@
     if (pattern.entry_count >= kMaxEntries)
         throw GlowgenError{"too many entries in pattern (at most " + std::to_string(kMaxEntries) + ")", number};
     unsigned mask = 0;
-    // Words before the state that name no bound LED add nothing. With led 1 BLUE and led 0 RED,
-    // BLUE RED gives 1<<15 | 1<<14 = 0xC000.
+    // Words before the state that name neither a bound LED nor a group add nothing. With led 1 BLUE
+    // and led 0 RED, BLUE RED gives 1<<15 | 1<<14 = 0xC000, and so does a group of the two.
     for (int i = 0; i < state; ++i)
-        for (int slot = 0; slot < kLedSlots; ++slot)
-            if (d.gLedNames[static_cast<size_t>(slot)] == words[static_cast<size_t>(i)])
-                mask |= 1u << slot;
+        mask |= maskOfWord(d, groups, words[static_cast<size_t>(i)]);
     pattern.AddEntry(mask, words[static_cast<size_t>(state)], words[static_cast<size_t>(state) + 1]);
 }
 
@@ -106,12 +163,15 @@
 
 LedDescription extract(const std::string& text) {
     LedDescription d;
+    GroupMasks groups;
     const std::vector<std::string> lines = splitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const std::string first = GetWord(lines[i], 1);
         if (first == "pio" || first == "led") {
-            extractPio(d, lines[i], number, first == "led");
+            extractPio(d, groups, lines[i], number, first == "led");
+        } else if (first == "group") {
+            extractGroup(d, lines[i], number, groups);
         } else if (first == "pattern") {
             const std::string name = GetWord(lines[i], 2);
             if (name.empty())
@@ -130,7 +190,7 @@
                 const auto words = wordsOf(lines[i], 18);
                 if (words.empty())
                     break;
-                extractEntry(d, words, static_cast<int>(i) + 1, pattern);
+                extractEntry(d, groups, words, static_cast<int>(i) + 1, pattern);
             }
             d.gPatterns.push_back(std::move(pattern));
         }
